On 64-bit ARM, the level follower still runs the left channel over the whole block and then the right, while SSE2 builds advance both channels together. The meter runs on every block of audio, so ARM64 machines with NEON do the same work twice for no reason. Please give those builds the same treatment: both channels handled in a single pass over the block. Envelope, hold, peak and largest values must follow the same rules as today, including for NaN input and very small envelopes. SSE2 builds and targets with neither instruction set must give the results they give now.

The file has two versions of process today. When `__SSE2__` is defined, both channels share one register. Every other target lands in the `#else` branch, where process calls `run(channels_[0], left, frames)` and then `run(channels_[1], right, frames)`. An ARM64 build does not define `__SSE2__`, so it takes that second form and walks the block twice, although every such target in ordinary use has NEON, which can do the same job.

The two envelopes are independent recurrences. Neither can be vectorised along time, because each frame needs the envelope of the frame before it, but the two channels can sit side by side. NEON has a 64-bit vector of two floats, `float32x2_t`, which fits a stereo pair exactly. I therefore use the two-lane type and not the four-lane one, so there are no idle lanes to fill with zeros or to reason about in the final comparison.

I considered hiding both instruction sets behind a small set of wrapper operations and writing the loop once. That would mean rewriting the SSE2 loop, which works and should keep its results, for the sake of one more target. A separate process under `#elif` follows the way the file already separates its versions. What I do share is the end of the block, because that part is plain scalar code.

The SSE2 version ends with a loop that stores `e`, `hold`, `peak` and `largest` and replaces an envelope below 1e-10f with zero. The scalar `run` ends with the same rule written as `if (e < 1e-10f) e = 0.f;`. A third copy of that threshold would be easy to let drift, so I move the rule into `store_state`, which all three versions call. It is a template because `channel` is a private struct of the class: a free function in the anonymous namespace cannot name that type, but it can deduce it. No declaration in the header has to change.

The flush gives the same answers as before. With `e` at 5e-11f, the present code stores 0.f in both versions, and `store_state` stores 0.f as well. With `e` at 2e-10f, the value is kept before and after. A NaN envelope fails the `<` comparison in all forms, so it is stored as NaN, exactly as now. Whether a meter ought to recover from that is a different question, and I leave it alone here.

The main trap is the maximum. The existing comment says that the largest value follows maxss, which keeps the old largest unless the envelope is greater, and the scalar line `largest = e > largest ? e : largest` does the same. NEON's `vmax_f32` behaves differently: it returns NaN if either operand is NaN. I therefore add `greater_of`, which compares with `vcgt_f32` and selects with `vbsl_f32`, and I use it for both `largest` and the held peak.

A concrete case shows the difference. Suppose `largest` is 0.5f and the envelope becomes NaN. The present scalar line evaluates NaN > 0.5f as false and keeps 0.5f. `greater_of(e, largest)` also keeps 0.5f, and the comparison with `largest_before` is false, so `changed_` is not set by that block. With `vmax_f32`, `largest` would turn into NaN, and the meter would show it. This deserves a sentence in the comment, because swapping in the intrinsic looks like an obvious simplification.

The second trap is the multiply and add. NEON offers a fused form, but it rounds once where a separate multiply and add round twice, so the low bits of the envelope could differ. I write `vadd_f32` and `vmul_f32` separately, in keeping with the comment's promise that the arithmetic is e + (target - e) * coefficient. A compiler that is allowed to contract floating-point expressions may still fuse them, but it has the same freedom with scalar code, so that remains a matter of build flags.

For an ordinary input, take zeroed state at 48000 Hz with a first frame of 1 on the left and 0 on the right. The attack time of 0.001 seconds gives a coefficient of about 0.0915. In the new loop the left lane rises: `e` becomes about 0.0915, while `peak` and `hold` become 1. The right lane neither rises nor holds, so its distance is 0 and its envelope stays 0. If the left input is 0 in the next frame, the left lane is held, its target is the peak of 1, and `e` moves to about 0.175. The scalar version should give the same numbers, since the rules are meant to be identical.

I limit the new version to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero, which could differ from scalar code, and `vmaxv_u32`, which I use to ask whether either lane grew, is an AArch64 intrinsic. Those targets keep calling `run`. With zero frames the loop body does not execute, so the state is loaded and written back under the same flush rule, and `changed_` stays as it was.

Callers need no change: process keeps its signature, and `run` is private. In an ARM64 build `run` is declared but has no definition, which is already the case with SSE2. Its comment in the header speaks only of SSE2 being absent, so that wording deserves an update when the header is next touched. Reading a frame takes one float from each pointer, so neither block needs any alignment beyond that of a float.

The existing tests already compare one follower fed in blocks of 256 with another fed in different sizes, and they pass unrelated offsets for left and right. On an ARM64 build, they exercise the new loop and its state carry-over unchanged. Beyond that, a test should pin down that swapping the inputs swaps the two channels' results, which would catch a lane mix-up. Another should feed a NaN after the hold has run out and check that `peek` still returns the earlier largest value, since that is where a wrong maximum would show.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace synth {
@@ -14,6 +16,16 @@
   return 1.f - std::pow(0.01f, 1.f / (seconds * rate));
 }
 
+// Puts a channel's state back at the end of a block. An envelope that has
+// fallen below 1e-10 becomes zero, so that it does not creep into subnormals.
+template <typename Channel>
+void store_state(Channel& c, float e, float hold, float peak, float largest) {
+  c.e = e < 1e-10f ? 0.f : e;
+  c.hold = hold;
+  c.peak = peak;
+  c.largest = largest;
+}
+
 // Each frame takes one of three paths: rise towards the input (it is above the
 // envelope), hold towards the held peak (the hold counter has not run out), or
 // fall towards the input. The path follows the signal, so as branches it would
@@ -22,10 +34,21 @@
 // one it always was, e + (target - e) * coefficient, so the envelope is the
 // same bit for bit. A NaN input fails the rise comparison and takes the hold
 // or fall path, as with branches; the largest value follows maxss, which keeps
-// the old largest unless the envelope is greater, as the comparison did.
+// the old largest unless the envelope is greater, as the comparison did. NEON's
+// own maximum returns NaN if either operand is NaN, so greater_of compares and
+// picks instead.
 #if defined(__SSE2__)
 inline __m128 pick(__m128 mask, __m128 a, __m128 b) {
   return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline float32x2_t pick(uint32x2_t mask, float32x2_t a, float32x2_t b) {
+  return vbsl_f32(mask, a, b);
+}
+
+// a where it is greater than b, otherwise b.
+inline float32x2_t greater_of(float32x2_t a, float32x2_t b) {
+  return pick(vcgt_f32(a, b), a, b);
 }
 #endif
 
@@ -80,15 +103,51 @@
   _mm_storeu_ps(peakv, peak);
   _mm_storeu_ps(largestv, largest);
   if (_mm_movemask_ps(_mm_cmpgt_ps(largest, largest_before)) != 0) changed_ = true;
-  for (size_t k = 0; k < 2; ++k) {
-    channel& c = channels_[k];
-    c.e = ev[k] < 1e-10f ? 0.f : ev[k];
-    c.hold = holdv[k];
-    c.peak = peakv[k];
-    c.largest = largestv[k];
+  store_state(l, ev[0], holdv[0], peakv[0], largestv[0]);
+  store_state(r, ev[1], holdv[1], peakv[1], largestv[1]);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Left in lane 0 and right in lane 1 of a two-lane register. Multiply and add
+// stay separate: a fused one rounds once and would change the low bits.
+void level_follower::process(const float* left, const float* right, int frames) {
+  channel& l = channels_[0];
+  channel& r = channels_[1];
+  float ev[2] = {l.e, r.e};
+  float holdv[2] = {l.hold, r.hold};
+  float peakv[2] = {l.peak, r.peak};
+  float largestv[2] = {l.largest, r.largest};
+  const float32x2_t largest_before = vld1_f32(largestv);
+  float32x2_t e = vld1_f32(ev);
+  float32x2_t hold = vld1_f32(holdv);
+  float32x2_t peak = vld1_f32(peakv);
+  float32x2_t largest = largest_before;
+  const float32x2_t attack = vdup_n_f32(attack_);
+  const float32x2_t release = vdup_n_f32(release_);
+  const float32x2_t hold_step = vdup_n_f32(hold_step_);
+  const float32x2_t one = vdup_n_f32(1.f);
+  const float32x2_t zero = vdup_n_f32(0.f);
+  for (int i = 0; i < frames; ++i) {
+    const float32x2_t a = vabs_f32(vld1_lane_f32(right + i, vld1_dup_f32(left + i), 1));
+    const uint32x2_t rise = vcgt_f32(a, e);
+    const uint32x2_t holding = vcge_f32(hold, hold_step);
+    const uint32x2_t held = vbic_u32(holding, rise);
+    const float32x2_t distance = vsub_f32(pick(held, peak, a), e);
+    const float32x2_t coefficient = pick(vorr_u32(rise, holding), attack, release);
+    e = vadd_f32(e, vmul_f32(distance, coefficient));
+    peak = pick(rise, greater_of(a, peak), pick(held, peak, zero));
+    hold = pick(rise, one, pick(held, vsub_f32(hold, hold_step), hold));
+    largest = greater_of(e, largest);
   }
+  vst1_f32(ev, e);
+  vst1_f32(holdv, hold);
+  vst1_f32(peakv, peak);
+  vst1_f32(largestv, largest);
+  if (vmaxv_u32(vcgt_f32(largest, largest_before)) != 0) changed_ = true;
+  store_state(l, ev[0], holdv[0], peakv[0], largestv[0]);
+  store_state(r, ev[1], holdv[1], peakv[1], largestv[1]);
 }
 #else
+// Neither instruction set: one channel after the other.
 void level_follower::process(const float* left, const float* right, int frames) {
   run(channels_[0], left, frames);
   run(channels_[1], right, frames);
@@ -109,11 +168,7 @@
     largest = e > largest ? e : largest;
   }
   if (largest > largest_before) changed_ = true;
-  if (e < 1e-10f) e = 0.f;
-  c.e = e;
-  c.hold = hold;
-  c.peak = peak;
-  c.largest = largest;
+  store_state(c, e, hold, peak, largest);
 }
 #endif
 
